Loading a skin works only with a plain path. File managers, dropped links and desktop launchers often pass a file URL such as file:///tmp/my%20skin.dat, and loading that fails although the skin is there. Let Load accept such names too: file:/path, file:///path and file://localhost/path, with "file" and "localhost" in any letter case and %XX escapes decoded. A URL that names another host, is not absolute or has a broken escape should still fail and leave the loaded skin in place. Every name that opens a file as a path today must keep opening that file.

Load converts its wxString argument to UTF-8 and passes the result directly to readFileBytes. If that does not return FileRead::Read, or if the bytes are empty, Load returns false. The string is therefore always taken as a file system path, and no other spelling of a file's location is understood.

Desktop programs often name files by URL. A launcher entry can pass one as an argument, and a link dragged as text arrives in the same form. With file:///tmp/my%20skin.dat, the present code looks for a folder called "file:" in the current folder. Normally there is none, so readFileBytes reports Missing and Load returns false, even when /tmp/my skin.dat is a perfectly good skin. The user is probably told that the skin cannot be read, which is misleading.

I could do the translation in the viewer, which calls skin->Load(path) with whatever name it has. The load benchmark calls Load as well, though, and any later caller would have to repeat the translation. Load is where a name becomes bytes, so supporting the second spelling there covers every caller and leaves the signature alone. The viewer may check or rewrite the name before it calls Load, and that still has to be looked at, because a check for an existing file made earlier would reject a URL before it gets here.

The order of the two interpretations matters. A relative path may legally begin with "file:", since a folder can have that name. If I translated first, such a path would stop working or would open a different file. So readSkinBytes tries the name as a path first and considers the URL form only when the result is FileRead::Missing. That value means that nothing exists under the name. If something does exist there but is unreadable, the result is final, and Load does not go on to open another file. For ordinary paths this costs no second read, because a name without the "file:" prefix is turned down by pathFromFileUrl.

The toolkit has its own conversion from URL to file name, but I prefer a small parser here. The rest of the read already works on UTF-8 bytes in std::string, and a %XX escape in these URLs stands for one such byte, so the decoded text can go to readFileBytes directly. A parser of our own also makes it explicit which hosts and which escapes are refused, and a few short functions are enough for that.

pathFromFileUrl first removes "file:". If two slashes follow, they introduce a host, and only an empty host or localhost means this computer, so it removes "localhost" when it is there. What remains must begin with a slash. That single check covers several cases. For file://other/tmp/a.dat the remainder is other/tmp/a.dat, which begins with "o", so the function returns false. A host such as localhostile leaves "ile" in front of the path and fails in the same way. A relative form such as file:a.dat fails too, because a URL gives no folder to resolve it against.

URL schemes and host names are case-insensitive, so FILE://LOCALHOST/tmp/a.dat should mean the same as the lower-case form. takePrefix folds only the letters A to Z by hand. The C library's tolower depends on the current locale, and a GUI program commonly sets one, so I do not want the recognition of an ASCII keyword to rest on it. The path itself is never folded, because file names are case-sensitive on the systems where these URLs are common.

For file:///tmp/my%20skin.dat the steps are as follows. Removing "file:" leaves ///tmp/my%20skin.dat, and removing the two slashes leaves /tmp/my%20skin.dat. decodePercent then turns %20 into high 2 and low 0, which is 32, a space. The second read is for /tmp/my skin.dat, and if that file holds a valid skin, Load goes on to decode it as it would for the plain path. Non-ASCII names work in the same way: %C3%A9 becomes the two UTF-8 bytes of é.

Broken escapes need a definite answer. An escape cut short, such as a final %2, leaves fewer than three characters and makes decodePercent return false. So does %zz, because hexValue gives -1 for a character that is not a hex digit. I also refuse %00, since no file name can contain a zero byte. Guessing at the intended name would be worse than failing, because the user could end up with a different file from the one they asked for. A literal ? or # stays part of the name, since a skin has no use for a query or a fragment, and programs that write URLs properly escape these characters when they belong to a file name.

The existing guarantees have to survive. Both reads use kMaxSkinFileBytes, so a URL gives no way to read a larger file than a path does. An empty file still fails, now inside readSkinBytes. Load still returns false before it touches any member when the read fails, so the previous skin stays in place for a bad URL as it does for a missing file. A percent sign in a plain path is never decoded: /tmp/100%20.dat is read under exactly that name, and if it is missing there is no second attempt.

The reading moves out of Load into a helper because there are now two attempts with one shared rule about the result. Load keeps its comment about leaving the report to the caller, and the comment at the top of the source should say that a file URL is accepted as well. The declaration of Load does not need to change, since it still returns false when the file is missing or cannot be decoded.

Tests should write a small valid skin under a name that contains a space, then load it by path, by the three URL forms and by an upper-case scheme, and compare the sizes. They should also check that another host, a relative URL, a truncated escape and %00 each return false after a successful load, with the earlier skin still there. One more case should create a folder named "file:" in the working folder and confirm that the file inside it wins over the URL reading.

@@ -1,10 +1,13 @@
-// Reading a skin file into pictures the toolkit can draw.
+// Reading a skin file, named by a path or a file URL, into pictures the toolkit can draw.
 #include "common/skin.h"
 
 #include "common/core/rect_math.h"
 #include "common/core/skin_format.h"
 #include "common/io/file_bytes.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 // Guards every use of ButtonRect: only indices from 0 up to kSkinButtonCount - 1 pass.
 bool validIndex(int index)
@@ -12,6 +15,69 @@
     return index >= 0 && index < kSkinButtonCount;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL's path. False for an escape that is cut short or not hex,
+// and for %00, which no file name can hold.
+bool decodePercent(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Removes `prefix` (given in lower case) from the front of `text`, where it may stand in any
+// case. Only ASCII letters are folded, whatever the locale.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The local path a file URL names: file:/path, file:///path or file://localhost/path.
+bool pathFromFileUrl(std::string_view url, std::string& path)
+{
+    if (!takePrefix(url, "file:"))
+        return false;
+    // Two slashes introduce a host; an empty one and localhost mean this computer.
+    if (takePrefix(url, "//"))
+        takePrefix(url, "localhost");
+    // Another host's name or a relative path is left without a slash in front.
+    if (url.empty() || url.front() != '/')
+        return false;
+    return decodePercent(url, path);
+}
+
 wxBitmap placeholderBitmap()
 {
     return wxBitmap(10, 10);
@@ -22,6 +88,19 @@
 {
     return wxImage(width, height, plane.release(), false);
 }
+
+// Reads the skin file that `name` gives, as a path or as a file URL.
+bool readSkinBytes(const std::string& name, std::string& bytes)
+{
+    // Each read is capped at kMaxSkinFileBytes.
+    FileRead result = readFileBytes(name, bytes, kMaxSkinFileBytes);
+    // A path may itself begin with "file:", so the URL is tried only when no such path exists.
+    std::string path;
+    if (result == FileRead::Missing && pathFromFileUrl(name, path))
+        result = readFileBytes(path, bytes, kMaxSkinFileBytes);
+    // An empty file fails too.
+    return result == FileRead::Read && !bytes.empty();
+}
 }  // namespace
 
 // An empty record: every getter returns a placeholder until Load or Assign succeeds.
@@ -33,8 +112,7 @@
 {
     // A skin that cannot be read is reported by the caller in its own words.
     std::string bytes;
-    // The read is capped at kMaxSkinFileBytes, and an empty file fails too.
-    if (readFileBytes(std::string(path.utf8_str()), bytes, kMaxSkinFileBytes) != FileRead::Read || bytes.empty())
+    if (!readSkinBytes(std::string(path.utf8_str()), bytes))
         return false;
 
     DecodedSkin decoded;
